The UTF-16 to UTF-8 conversion promises to read its units natively or from bytes in either order, and to leave the output iterator past what it wrote. The tests feed it native units and write through a back inserter, so neither promise is checked. Run the existing conversion cases on native, little-endian and big-endian input, and say which form failed. Also cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, and the output position after both a reported and a replaced lone surrogate. This matters because callers rely on these promises.

The helper `toUtf8` is the route by which the case table reaches `common::utf16ToUtf8`. It passes a lambda that returns `utf16[i]`, so each case is read from native `char16_t` units. The function takes a `unitAt` callable precisely so that the units may also be bytes in either order, and the wire's UTF-16LE text goes through the same codec. Nothing in this helper exercises that use.

The second gap is the output side. `toUtf8` writes through `std::back_inserter(out.utf8)`, and a back insert iterator keeps no position of its own, because assigning through it appends to the string. `utf16ToUtf8` works on a copy of the iterator and assigns that copy back at the end. If the assignment back were lost, the string would still hold the right bytes and the present comparisons would still pass. A caller with a plain pointer, however, would write its next text over the previous one.

For the input side I give `toUtf8` a third parameter that says how the units are held. The native branch keeps the present call. The other branch lays the text out as bytes, with the high byte first or second, and passes a callable that puts each unit together again. The alternative is a separate test with a few byte strings written by hand. I prefer the parameter because the existing table already has the pairs, the lone halves and the reversed pair, and each of these should give the same result whatever holds the units.

The callable converts each byte to `unsigned char` before shifting. Without that, a byte such as 0xD8 could be negative where `char` is signed, and the sign bits of a low byte would spoil the high half of the unit. The count passed to the codec stays `utf16.size()`, the number of units rather than of bytes. Passing the byte count would make the callable read past the end of the string.

I should be clear about what the byte forms prove. The assembly of units belongs to the test, so these runs do not check any caller's own byte reader, which would need its own test. They check that the codec gets every unit through `unitAt` with a unit index, including the look ahead to the second half of a pair, and that it does not depend on native storage behind the callable.

One new row is chosen for the byte orders: U+00D8 followed by U+00DC. In little-endian form its bytes are D8 00 DC 00, and the expected UTF-8 is C3 98 C3 9C. Read in the wrong order, the same bytes become the units D800 and DC00, a valid surrogate pair, and the output would be F0 90 80 80 for U+10000. Under the present lines this text is not in the table. With the new row, a mistake in the order shows up as a quite different string instead of slipping through.

The other two rows concern limits. The well-formed rows today hold a, U+00E9, U+5BC6, U+1F600 and U+10FFFF, which cover the four lengths but mostly sit well inside their ranges. U+007F, U+0080, U+07FF and U+0800 stand on both sides of the changes from one to two and from two to three bytes. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FFFF is the last code point that takes three bytes. U+E000 should come out as EE 80 80; a range test that is one too wide would turn it into EF BF BD or report a fault.

For the output side a `char*` into a small buffer is the simplest iterator that holds its own position. I convert the three units U+5BC6, D800 and z twice through the same pointer. With `Report` the conversion stops before the surrogate, so the pointer should be 3 bytes in. With `Replace` the second call writes three bytes for U+5BC6, three for U+FFFD and one for z, so the pointer should end at 10. If the iterator were not handed back, both differences would be 0.

The final comparison of the buffer contents matters as well as the two distances. It shows that the second conversion starts exactly where the first one stopped, with E5 AF 86 twice before EF BF BD and z. The buffer has 16 bytes, so the 10 expected bytes fit. Stopping on a fault and running to the end are different ways out of the conversion loop, so I want the position checked after each.

The loop over the table now runs each row for the three forms, which makes a bare failure ambiguous. Today only the check of the reported fault adds the row's expected text as a message. A `SCOPED_TRACE` with that text and the name of the form covers all four checks, so the separate message on one of them is no longer needed. No check goes away, and the expectations of the present rows stay as they are.

Little else has to follow. `std::size_t` and `std::string_view` are already used here through other headers, and since the new code leans on them further, I include `<cstddef>` and `<string_view>` directly. The opening comment lists what the tests hold the codec to, so it should mention both the unit forms and the output position. The codec itself needs no change, because what it does already meets these expectations.

@@ -1,10 +1,13 @@
 // The codec every UTF-8 ⇄ UTF-16 conversion goes through: well-formed text of every plane round
 // trips; malformed UTF-8 becomes U+FFFD a byte at a time; a lone surrogate becomes U+FFFD or stops
-// the conversion with its kind, as the caller chose.
+// the conversion with its kind, as the caller chose. UTF-16 reads the same from native units and
+// from bytes in either order, and the output iterator is left past what was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/UtfCodec.h"
 
@@ -25,11 +28,28 @@
     Utf16Fault fault;
 };
 
-Converted toUtf8(std::u16string_view utf16, LoneSurrogates policy)
+// How the units of a text are held: as native char16_t, or as bytes in one of the two orders.
+enum class Units { Native, LittleEndian, BigEndian };
+
+Converted toUtf8(std::u16string_view utf16, LoneSurrogates policy, Units units)
 {
     Converted out{};
     auto to = std::back_inserter(out.utf8);
-    out.fault = common::utf16ToUtf8([utf16](std::size_t i) { return utf16[i]; }, utf16.size(), policy, to);
+    if (units == Units::Native) {
+        out.fault = common::utf16ToUtf8([utf16](std::size_t i) { return utf16[i]; }, utf16.size(), policy, to);
+        return out;
+    }
+    const std::size_t high = units == Units::BigEndian ? 0 : 1;  // where a unit's high byte stands
+    std::string bytes(utf16.size() * 2, '\0');
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        bytes[2 * i + high] = static_cast<char>(utf16[i] >> 8);
+        bytes[2 * i + 1 - high] = static_cast<char>(utf16[i] & 0xFF);
+    }
+    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto unitAt = [&byte, high](std::size_t i) {
+        return static_cast<char16_t>(byte(2 * i + high) << 8 | byte(2 * i + 1 - high));
+    };
+    out.fault = common::utf16ToUtf8(unitAt, utf16.size(), policy, to);
     return out;
 }
 
@@ -75,19 +95,32 @@
         {u"a\u00E9\u5BC6", "a\xC3\xA9\xE5\xAF\x86", Utf16Fault::None, "a\xC3\xA9\xE5\xAF\x86"},
         {u"\xD83D\xDE00\xDBFF\xDFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", Utf16Fault::None,
          "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", Utf16Fault::None,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},                                    // where the length changes
+        {u"\xD7FF\xE000\xFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", Utf16Fault::None,
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},                                // around the surrogates
+        {u"\xD8\xDC", "\xC3\x98\xC3\x9C", Utf16Fault::None, "\xC3\x98\xC3\x9C"},  // a pair if bytes swap
         {u"x\xD800", "x\xEF\xBF\xBD", Utf16Fault::LoneHighSurrogate, "x"},       // high at the end
         {u"\xD800y", "\xEF\xBF\xBDy", Utf16Fault::LoneHighSurrogate, ""},        // high, then no low
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", Utf16Fault::LoneHighSurrogate, ""},
         {u"x\xDC00y", "x\xEF\xBF\xBDy", Utf16Fault::LoneLowSurrogate, "x"},      // low alone
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", Utf16Fault::LoneLowSurrogate, ""},  // reversed
     };
+    const struct {
+        Units units;
+        const char* name;
+    } forms[] = {
+        {Units::Native, "native"}, {Units::LittleEndian, "little-endian"}, {Units::BigEndian, "big-endian"}};
     for (const auto& c : cases) {
-        const Converted replaced = toUtf8(c.utf16, LoneSurrogates::Replace);
-        EXPECT_EQ(replaced.utf8, c.replaced);
-        EXPECT_EQ(replaced.fault, Utf16Fault::None);
-        const Converted reported = toUtf8(c.utf16, LoneSurrogates::Report);
-        EXPECT_EQ(reported.fault, c.reported) << testing::PrintToString(c.replaced);
-        EXPECT_EQ(reported.utf8, c.beforeFault);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::PrintToString(c.replaced) + " from " + form.name + " units");
+            const Converted replaced = toUtf8(c.utf16, LoneSurrogates::Replace, form.units);
+            EXPECT_EQ(replaced.utf8, c.replaced);
+            EXPECT_EQ(replaced.fault, Utf16Fault::None);
+            const Converted reported = toUtf8(c.utf16, LoneSurrogates::Report, form.units);
+            EXPECT_EQ(reported.fault, c.reported);
+            EXPECT_EQ(reported.utf8, c.beforeFault);
+        }
     }
 }
 
@@ -99,4 +132,19 @@
     EXPECT_EQ(common::utf16Length(0x10FFFF), 2u);
 }
 
+TEST(UtfCodec, TheOutputIteratorIsLeftPastWhatWasWritten)
+{
+    // A char*, unlike a back inserter, holds its own position and so shows whether it was moved.
+    const std::u16string_view utf16 = u"\u5BC6\xD800z";
+    const auto unitAt = [utf16](std::size_t i) { return utf16[i]; };
+    char buffer[16] = {};
+    char* to = buffer;
+    EXPECT_EQ(common::utf16ToUtf8(unitAt, utf16.size(), LoneSurrogates::Report, to),
+              Utf16Fault::LoneHighSurrogate);
+    EXPECT_EQ(to - buffer, 3);  // stopped before the surrogate
+    EXPECT_EQ(common::utf16ToUtf8(unitAt, utf16.size(), LoneSurrogates::Replace, to), Utf16Fault::None);
+    EXPECT_EQ(to - buffer, 10);  // went on from there
+    EXPECT_EQ(std::string(buffer, to), "\xE5\xAF\x86\xE5\xAF\x86\xEF\xBF\xBDz");
+}
+
 }  // namespace
